Plane masks may come at any resolution, but one with more cells than the image has pixels is sampled too sparsely. Each image pixel mixes at most two mask cells per axis, so marks falling between the samples are lost, and a small mark can yield no region at all. When a mask is finer than the image along either axis, each pixel should reflect all the mask cells it covers, so that small marks keep their share of the weight. Slightly softer edges are acceptable there. Masks no finer than the image must give exactly today's weights.

`from_mask` takes a mask of any resolution, and `sx` and `sy` say how many mask cells fall on one image pixel along each axis. The resampling maps the pixel centre to a mask coordinate as (y + 0.5) · sy − 0.5 and interpolates bilinearly between the nearest cells. That is right when the mask is as coarse as the image or coarser, because then two neighbouring cells per axis always surround the sample point and no cell is passed over.

When `sx` or `sy` is above 1, the two nearest cells no longer span the pixel. Take a 4000×2000 mask on a 1000×500 image, so that both scales are 4. Pixel row y maps to 4y + 1.5 and mixes rows 4y + 1 and 4y + 2 at one half each. Rows 4y and 4y + 3 are never read by any pixel, and the same holds for columns. Only a quarter of the mask's cells can therefore influence the result.

A concrete case shows the loss. Mark only the cell at column 400, row 400 with weight 1. The nearest pixel is column 100, row 100, whose centre maps to 401.5 on both axes, so it mixes cells 401 and 402 and reads 0. Every other pixel reads 0 as well, and `trimmed` receives a box with nothing positive in it, so the caller gets no region even though the mask marks something. The opposite error exists too: a one-cell-wide line down column 401 gives pixel column 100 a weight of 0.5, although the line covers only a quarter of that pixel's width.

The cure is to widen the kernel along with the scale. Bilinear interpolation is already a tent that falls from 1 at the sample point to 0 one cell away. If the tent reaches `scale` cells instead, which is one image pixel, the tents of neighbouring pixels overlap and every cell lies within half a pixel of some centre. This is still bilinear filtering, so the function's description as a bilinear resampling stays fair. A plain box average would also read every cell, but at fractional scales it needs partial cell coverage at both ends, whereas the tent handles fractional scales with no special case.

With the tent, pixel 100 at scale 4 reads cells 398 to 405. Their raw weights are 0.125, 0.375, 0.625, 0.875 and the same four mirrored, which add up to 4. Cell 400 lies 1.5 cells from the centre and so gets 0.625 / 4 = 0.15625, while pixel 99 gives the same cell 0.09375. The two sum to 0.25, exactly the cell's share of a pixel's width. The lone mark therefore gives 0.15625 squared, about 0.0244, at pixel (100, 100), and a region exists. The line down column 401 gives 0.21875 at pixel 100 and 0.03125 at pixel 99, again 0.25 in total.

The tent's weights have to be normalised, because the mask's border cuts off part of it for the first and last pixels. Dividing by the sum of the weights that remain keeps a uniformly marked mask at 1 right up to the edge. That sum cannot be 0: a pixel centre always lies within half a cell of some mask cell, and the reach is at least one cell, so at least one raw weight is one half or more. I also clamp each raw weight at 0, since rounding could otherwise leave a minute negative value on a cell that sits at the tent's foot.

The aspect check tolerates a 1 % difference, so a mask can be slightly finer on one axis and slightly coarser on the other. Such a mask needs a sensible rule per axis. Giving the tent a reach of `std::max(scale, 1.0)` provides one: on the coarser axis it is the ordinary one-cell tent, and normalising at the border has the same effect as clamping the coordinate to the grid. One function can then build the weights for both axes.

I considered sending all masks through these weight tables, which would leave a single resampling loop. The existing loop works in `float`, though, whereas I want the averaging in `double`, so that many small weights still add up to 1 after the final conversion. Merging the two would shift the last bits of results that are fine today. Keeping the bilinear loop as it is, and returning early only when `sx > 1.0 || sy > 1.0`, guarantees that masks no finer than the image get identical weights, including those of exactly the image's size.

Cost matters because a fine mask can be large. Reading the full square of cells for each pixel would visit about four times as many cells as the mask holds. Since the tent is separable, I blend the mask rows that belong to one image row into a line buffer first, and then weight that line once per column. The cell and weight tables are computed once per row and once per column. Each parallel chunk owns its line buffer, so no two chunks share any working state.

The box around the positive cells can stay as it is. It leaves one mask cell and one image pixel to spare on each side, and the widened tent reaches one image pixel from a centre, so a pixel outside the box cannot touch a positive cell. The comment there should say so, because the reach is now tied to the scale. `bound` already turns negative values into 0 and caps the rest, which is just what the ends of the tent need, but its description speaks only of picture bounds and should widen to cover mask cells.

Callers will see different numbers for fine masks. At a scale of exactly 2, today's sampling happens to average both cells of a pixel evenly, while the tent also takes a little from the cells on either side, so edges become slightly softer. The pipeline sums the region weights of the planes it lifts, and for fine masks those sums will now follow the marked area more closely. The region tests call `from_mask` with a 2000×1000 image; the mask there is probably coarser than that and so unaffected, but this has to be checked.

A test should pin down the lone cell at (400, 400) on the 4000×2000 mask: a region exists, and its weight at (100, 100) is about 0.0244. Its `weight_sum` should be about 0.0625, one sixteenth of a pixel. A fully marked fine mask should weigh 1 at the image's corners as well as in the middle, which checks the normalisation. Finally, a mask of the image's own size should come back with its values unchanged, which checks the result at a scale of exactly 1.

@@ -14,7 +14,8 @@
 namespace quorb_parallax::plane {
 namespace {
 
-/// A picture bound from a 64-bit float: negative and NaN become 0, the rest is capped at `limit`.
+/// A pixel or mask-cell bound from a 64-bit float: negative and NaN become 0, the rest is capped
+/// at `limit`.
 std::uint64_t bound(double value, std::uint64_t limit) noexcept {
   if (!(value > 0.0)) return 0;
   // Values at or past the limit are capped before the cast, because converting an out-of-range
@@ -33,6 +34,68 @@
   const double u = (c * dx + s * dy) / std::max(e.semi_major, 1.0);
   const double v = (c * dy - s * dx) / std::max(e.semi_minor, 1.0);
   return std::hypot(u, v);
+}
+
+/// The mask cells one image row or column reads: weights[k] belongs to cell first + k.
+struct Taps {
+  std::uint64_t first = 0;
+  std::vector<double> weights;
+};
+
+/// The taps of `count` image rows or columns from `begin`, along a mask axis of `cells` cells with
+/// `scale` cells per image pixel.
+std::vector<Taps> tent_taps(std::uint64_t begin, std::uint64_t count, std::uint64_t cells,
+                            double scale) {
+  // The weights form a tent that falls to 0 one image pixel from the centre, so the tents of
+  // neighbouring pixels overlap and every cell is read. The reach is at least one cell, which is
+  // plain bilinear interpolation. At scale 4, pixel 100 sits at 401.5 and reads cells 398 to 405.
+  const double reach = std::max(scale, 1.0);
+  std::vector<Taps> taps(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double centre = (static_cast<double>(begin + i) + 0.5) * scale - 0.5;
+    Taps& t = taps[i];
+    t.first = bound(std::ceil(centre - reach), cells - 1);
+    const std::uint64_t last = bound(std::floor(centre + reach), cells - 1);
+    double total = 0.0;
+    for (std::uint64_t cell = t.first; cell <= last; ++cell) {
+      const double distance = std::abs(static_cast<double>(cell) - centre);
+      t.weights.push_back(std::max(1.0 - distance / reach, 0.0));
+      total += t.weights.back();
+    }
+    // The weights sum to 1 even where the mask's border cuts the tent.
+    for (double& weight : t.weights) weight /= total;
+  }
+  return taps;
+}
+
+/// Averages a mask finer than the image onto the bw x bh image pixels from (x0, y0), with sx and
+/// sy mask cells per image pixel.
+std::vector<float> averaged_down(const PlaneMask& mask, std::uint64_t x0, std::uint64_t y0,
+                                 std::uint64_t bw, std::uint64_t bh, double sx, double sy) {
+  const auto columns = tent_taps(x0, bw, mask.width, sx);
+  const auto rows = tent_taps(y0, bh, mask.height, sy);
+  std::vector<float> out(bw * bh, 0.0F);
+  quorb_base::pool::parallel_for(0, bh, 8, [&](std::size_t lo, std::size_t hi) {
+    // The mask rows under one image row, blended into one; each chunk has its own.
+    std::vector<double> line(mask.width);
+    for (std::size_t r = lo; r < hi; ++r) {
+      std::fill(line.begin(), line.end(), 0.0);
+      for (std::size_t k = 0; k < rows[r].weights.size(); ++k) {
+        const float* cells = mask.values.data() + (rows[r].first + k) * mask.width;
+        const double weight = rows[r].weights[k];
+        for (std::uint64_t c = 0; c < mask.width; ++c) {
+          line[c] += weight * static_cast<double>(cells[c]);
+        }
+      }
+      for (std::uint64_t c = 0; c < bw; ++c) {
+        const Taps& t = columns[c];
+        double sum = 0.0;
+        for (std::size_t k = 0; k < t.weights.size(); ++k) sum += t.weights[k] * line[t.first + k];
+        out[r * bw + c] = static_cast<float>(sum);
+      }
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -295,7 +358,8 @@
 
 // Resamples a caller mask of any resolution onto the image. Its aspect must match the image's
 // within 1 %, so a 1000×500 mask suits a 4000×2000 image. An empty value list or no positive value
-// gives no region rather than an error.
+// gives no region rather than an error. A mask finer than the image is averaged over each image
+// pixel, so marks smaller than a pixel keep their share of the weight.
 std::expected<std::optional<Region>, std::string> Region::from_mask(const PlaneMask& mask,
                                                                     std::uint64_t width,
                                                                     std::uint64_t height) {
@@ -327,7 +391,8 @@
   if (!any) return std::optional<Region>{};
   // Mask pixels per image pixel. The box covers the positive mask cells with one mask cell and one
   // image pixel to spare on each side: with sx = 0.25, cmin 100 and cmax 200 give columns 395 up
-  // to 809, the end capped at the width.
+  // to 809, the end capped at the width. A finer mask is read up to one image pixel from each
+  // pixel centre, which the same spare room covers.
   const double sx = static_cast<double>(mw) / static_cast<double>(width);
   const double sy = static_cast<double>(mh) / static_cast<double>(height);
   const auto big = std::numeric_limits<std::uint64_t>::max();
@@ -337,12 +402,19 @@
   const std::uint64_t y1 = bound(std::ceil((static_cast<double>(rmax) + 2.0) / sy) + 1.0, height);
   if (x0 >= x1 || y0 >= y1) return std::optional<Region>{};
   const std::uint64_t bw = x1 - x0, bh = y1 - y0;
+  // Two cells per axis cannot span an image pixel that holds more, so a mask finer than the image
+  // on either axis is averaged instead of interpolated.
+  if (sx > 1.0 || sy > 1.0) {
+    return trimmed(Region{averaged_down(mask, x0, y0, bw, bh, sx, sy), x0, y0, bw, bh}, width,
+                   height);
+  }
   std::vector<float> out(bw * bh, 0.0F);
   quorb_base::pool::parallel_for(0, bh, 8, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t r = lo; r < hi; ++r) {
       // Image pixel centres map to mask coordinates as (y + 0.5) · sy − 0.5, clamped to the grid,
       // then interpolate bilinearly between the nearest cells. Row 400 at sy = 0.25 reads 99.875,
-      // mixing rows 99 and 100 at 1/8 and 7/8.
+      // mixing rows 99 and 100 at 1/8 and 7/8. Both scales are at most 1 here, so no cell is
+      // skipped between samples.
       const double my = std::clamp((static_cast<double>(y0 + r) + 0.5) * sy - 0.5, 0.0,
                                    static_cast<double>(mh - 1));
       const auto r0 = static_cast<std::uint64_t>(my);
